For a finite t whose square overflows, such as 1e200, `log_t_upper_tail` reports minus infinity. So `z_of_t` has no finite z to find, and `t_upper_p` gives 0 even at one degree of freedom, where the p value is still a representable double. At the other end, a t very close to zero gets a z that is mostly rounding error, possibly with the wrong sign. We want `z_of_t` to return an accurate, correctly signed z at both ends, and the tail functions to stay finite for huge finite t. Ordinary t should agree with today's results up to rounding.

The trouble at large t starts with the first thing `log_t_upper_tail` does, which is to form `t2 = t * t`. A double overflows there once |t| passes roughly 1.34e154. The `std::isinf(t2)` check then returns minus infinity, so a large but finite t is treated exactly like an infinite one. Yet the logarithm of the tail is a modest number: for large t it falls only like dof times log |t|.

Take t = 1e200 with dof = 1. The true upper tail is about 1 / (pi t), or 3.18e-201, whose logarithm is about -461.66. The present lines return minus infinity, and `t_upper_p` turns that into 0 although the p value fits in a double. In `z_of_t` this minus infinity becomes `target`, and the equation log Q(z) = target then has no finite root. The Newton iteration probably ends up subtracting infinities and producing NaN. The right answer is a z of about 30.2.

The trouble near zero has a different cause. There the tail is close to 1/2, and `target` is close to log(0.5), about -0.693. Doubles of that size are spaced about 1.1e-16 apart, so the small departure from 1/2, which carries all the information about t, is rounded to that spacing. For t = 1e-10 and dof = 100, `i_y` is about 8e-11, so z can be right only to about one part in a million. For t = 1e-17, `i_y` is about 8e-18 and disappears completely when `std::log(2.0)` is subtracted. Whatever small z comes out is then rounding residue, and nothing ties its sign to the sign of t.

For the large end, I work with r = |t| / sqrt(dof) instead of t squared. When r is above 1, I square its inverse, and otherwise I square r itself, so the squared quantity never exceeds 1. That square may underflow to zero, which is harmless for x and y because the logarithms take their leading part from log |t| and log dof separately. With t = 1e200 and dof = 1, x becomes 0, `log_y` becomes 0 and `log_x` is about -921.03. The continued fraction at x = 0 is 1, and the existing tail formula then gives -461.66. Clamping t at the overflow limit would be shorter, but it would give every larger t the same z, which is wrong whenever dof is small.

For the small end, no improvement to the logarithm of the tail can help, because the loss lies in representing a number near log(0.5). The quantity to carry is the mass between zero and |t|, which is small when t is small and keeps its relative precision. The present code already computes twice that mass as `i_y` and only then folds it into the tail. So I split that part out as `central_mass`, let `log_t_upper_tail` build its result from it, and let `z_of_t` use it directly. Since the square root of y equals r times the square root of x, the mass can be written with r as a plain factor. A tiny t therefore scales the mass directly, without a trip through its logarithm.

Inverting the mass needs its own Newton iteration, on P(0 < Z < z) = mass. For z at or above zero, the left side is concave and increasing, and it never exceeds z divided by sqrt(2 pi). Starting from mass times sqrt(2 pi) therefore puts z at or below the root, and in exact arithmetic every step moves up towards it without overshooting. I make the stopping test relative to z rather than to 1, because an absolute tolerance would stop too early for a tiny z. For t = 1e-10 and dof = 100, the result is about 9.975e-11, which matches the ratio of the two densities at zero.

I keep the present dividing line between the two continued fractions, x against (a + 1) / (a + b + 2), and use it to choose the method in `z_of_t` as well. On the central side the mass stays below 1/2 by a comfortable margin: even for large dof the boundary sits near t squared equal to 3, where the mass is about 0.458. The inversion is therefore well conditioned over that whole side. Beyond the boundary `z_of_t` goes on solving from `target`, which suits small tails.

A few edge cases need care. An exact zero still gives log(0.5) from `log_t_upper_tail` and 0 from `z_of_t`, but the check now tests t itself rather than its square, so 1e-200 is no longer mistaken for zero. An infinite t still gives minus infinity from the tail function, while a finite one no longer does so merely because its square overflows. If r itself overflows, as with t = 1e308 and dof = 0.01, its inverse is 0 and the separately computed `log_r` stays finite. In the central branch the sign of t is applied after solving for a non-negative z.

The signatures and the meaning of the results do not change. The voxel fit stores `z_of_t(m.t[v], f.dof)` straight into its z values, so it benefits as it stands. Ordinary t will see differences in the last digits, because the intermediate quantities are formed differently and central values go through the new inversion. A consumer that compares z values bit for bit would notice, but agreement to rounding is the reasonable expectation.

Tests should pin down both ends against values that can be derived independently. With one degree of freedom the tail has a closed form, so the logarithm at t = 1e200 should be -log(pi) - 200 log(10) to near double precision, and `t_upper_p` should be about 3.18e-201. With dof = 100, the same t should give a finite z near 302.7, whose normal log tail reproduces the t log tail.

Near zero, z divided by t should approach the ratio of the densities at zero, about 0.9975 for dof = 100, at 1e-10 and 1e-200 alike. Negating t should negate z. I would also test t values just either side of the boundary between the two methods, for a small and a moderate dof, to confirm that z continues smoothly across it. Finally, a few ordinary values such as t = 2 with dof = 20 should satisfy the defining equality of the two tails within a small tolerance.

@@ -1,4 +1,5 @@
-// Tails of Student's t and of the normal in logarithms.
+// Tails of Student's t and of the normal in logarithms; near zero, where a
+// tail is close to 1/2, z comes from the mass between zero and t instead.
 
 #include "Linear_models/t_to_z.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 const double log_sqrt_2pi = 0.5 * std::log(2.0 * std::acos(-1.0));
+const double sqrt_2pi = std::sqrt(2.0 * std::acos(-1.0));
 
 // The continued fraction of the incomplete beta function I_x(a, b)
 // (modified Lentz), for x below (a + 1) / (a + b + 2) where it converges
@@ -42,24 +44,60 @@
 
 double log_beta(double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
 
+// x = dof / (dof + t^2), y = 1 - x and their logarithms, taken from
+// r = |t| / sqrt(dof) or its inverse, whichever is at most 1, so that no
+// square overflows and one that underflows does not spoil the logarithms.
+struct BetaPoint {
+    double r, x, y, log_x, log_y;
+};
+
+BetaPoint beta_point(double t, double dof) {
+    const double r = std::fabs(t) / std::sqrt(dof);
+    const double log_r = std::log(std::fabs(t)) - 0.5 * std::log(dof);
+    if (r > 1.0) {
+        const double s2 = 1.0 / r / r, log_y = -std::log1p(s2);
+        return {r, s2 / (1.0 + s2), 1.0 / (1.0 + s2), log_y - 2.0 * log_r, log_y};
+    }
+    const double r2 = r * r, log_x = -std::log1p(r2);
+    return {r, 1.0 / (1.0 + r2), r2 / (1.0 + r2), log_x, log_x + 2.0 * log_r};
+}
+
+// Whether the fraction in y (the central mass) is the one that converges
+// fast, rather than the fraction in x (the tail); a = dof/2.
+bool near_zero(const BetaPoint &p, double a) { return p.x >= (a + 1.0) / (a + 2.5); }
+
+// P(0 < T < |t|) = I_y(1/2, a) / 2 with a = dof/2; sqrt(y) is r sqrt(x).
+double central_mass(const BetaPoint &p, double a) {
+    return p.r * std::exp((a + 0.5) * p.log_x - log_beta(a, 0.5)) * beta_fraction(0.5, a, p.y);
+}
+
+// The z >= 0 with P(0 < Z < z) = mass, by Newton; the left side is concave
+// and at most z / sqrt(2 pi), so the start is below the root and the
+// iteration climbs to it.
+double z_of_central_mass(double mass) {
+    double z = mass * sqrt_2pi;
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        const double error = mass - 0.5 * std::erf(z / std::sqrt(2.0));
+        const double step = error * sqrt_2pi * std::exp(0.5 * z * z);
+        z += step;
+        if (std::fabs(step) <= 1e-15 * z) break;
+    }
+    return z;
+}
+
 } // namespace
 
-// P(T > |t|) = I_x(dof/2, 1/2) / 2 with x = dof / (dof + t^2); 1 - x is
-// taken as t^2 / (dof + t^2) so that neither loses digits.
+// P(T > |t|) = I_x(dof/2, 1/2) / 2 with x = dof / (dof + t^2), or 1/2 less
+// the central mass where t is near zero.
 double log_t_upper_tail(double t, double dof) {
-    const double t2 = t * t, a = dof / 2.0, b = 0.5;
-    const double x = dof / (dof + t2), y = t2 / (dof + t2);
-    if (t2 == 0.0) return std::log(0.5);
-    if (std::isinf(t2)) return -std::numeric_limits<double>::infinity();
-    const double log_x = std::log(dof) - std::log(dof + t2), log_y = std::log(t2) - std::log(dof + t2);
-    if (x < (a + 1.0) / (a + b + 2.0)) {
-        const double log_i = a * log_x + b * log_y - std::log(a) - log_beta(a, b) +
-                             std::log(beta_fraction(a, b, x));
-        return log_i - std::log(2.0);
-    }
-    const double i_y = std::exp(b * log_y + a * log_x - std::log(b) - log_beta(a, b)) *
-                       beta_fraction(b, a, y);
-    return std::log1p(-i_y) - std::log(2.0);
+    if (t == 0.0) return std::log(0.5);
+    if (std::isinf(t)) return -std::numeric_limits<double>::infinity();
+    const double a = dof / 2.0, b = 0.5;
+    const BetaPoint p = beta_point(t, dof);
+    if (near_zero(p, a)) return std::log1p(-2.0 * central_mass(p, a)) - std::log(2.0);
+    const double log_i = a * p.log_x + b * p.log_y - std::log(a) - log_beta(a, b) +
+                         std::log(beta_fraction(a, b, p.x));
+    return log_i - std::log(2.0);
 }
 
 double t_upper_p(double t, double dof) {
@@ -82,7 +120,14 @@
     if (std::isnan(t)) return t;
     if (std::isinf(t)) return t;
     if (t == 0.0) return 0.0;
-    const double target = log_t_upper_tail(t, dof); // log p, p <= 1/2
+    // Near zero log p is all but log 1/2 and has lost t's digits; the
+    // central mass keeps them.
+    const BetaPoint p = beta_point(t, dof);
+    if (near_zero(p, dof / 2.0)) {
+        const double central_z = z_of_central_mass(central_mass(p, dof / 2.0));
+        return t < 0 ? -central_z : central_z;
+    }
+    const double target = log_t_upper_tail(t, dof); // log p, p < 1/2
     // Newton on log Q(z) = target, which is concave and falls in z; a
     // start above the root (where the Newton steps come from the right)
     // makes the iteration monotone.
